Once a stream has used more distinct styles than the style table holds, each run in a further style carries its style written out, and that always costs nine bytes. Most of this is often padding: a default colour takes four bytes though it has no value, and a palette colour takes four though it has only an index. Written-out styles should take only the bytes their colours need, so that long, colourful output fills the store more slowly. Two full RGB colours may still take nine bytes. The runs read back must be the same as today, and the reported stored size drops accordingly.

`PutColour` writes four bytes for a colour of any form: the form, then the palette index or red, then green and blue. `PutStyle` calls it for the foreground and the background, and with the byte of flags every written-out style is nine bytes long. On the reading side, `Colour` consumes the same four bytes and then throws away the ones that the form does not use. For a default colour three of the four bytes carry nothing, and for a palette colour two of them carry nothing.

This matters for streams with many styles. `StyleRunStore` numbers at most `kMaxTableStyles` styles, which is 4096, and a new style after that is spelled out in each run that uses it. Programs that print gradients can get there, and they typically set only the foreground, so the background is pure padding in run after run. The store spills to a temporary file beyond its memory limit, so these wasted bytes also bring the spill closer.

The form byte already tells the reader what follows, so the simplest remedy is to let it decide the length as well. A default colour becomes its form alone, a palette colour its form and index, and an RGB colour its form and three components. `Colour` switches on the form in the same way and reads exactly what `PutColour` wrote. Nothing needs a fixed size here: a run's gap, length and style number are varints already, so records vary in length today, and a checkpoint stores a byte offset instead of computing one.

I considered folding both forms into the flags byte to save two more bytes. Five flags leave three spare bits, which is eight values, while two colours of three forms each give nine combinations, so they do not fit. A marker for "the same style as the previous written-out one" would save more in some streams, but reading can start at any checkpoint, and the reader would then need a style from before that point. Raising the table limit would only trade store bytes for memory held permanently. The shorter colours need no extra state at all.

Take a bold style with palette foreground 196 and the default background. The present lines write 1, 196, 0, 0 for the foreground, 0, 0, 0, 0 for the background and 1 for the flags, which is nine bytes. The new lines write 1, 196, then 0, then 1, which is four. An RGB foreground of 10, 20, 30 on the default background goes from nine bytes to six: 2, 10, 20, 30, then 0, then the flags. RGB on RGB stays at nine, so no style grows.

`StyleKey` hashes the same encoded bytes, so its keys change, but they serve only as an in-memory index, and equal keys are still followed by a comparison of the styles. There is a small gain as well. `TextColour`'s equality ignores the components that a form does not use, whereas the present encoding of a palette colour includes `Green` and `Blue`. Two equal colours assembled by hand with different leftovers there would hash differently. With only the meaningful bytes written, equal styles always share a key.

The byte layout is private to one running store. `OutputCapture` keeps its overflow in an unlinked temporary file, so no saved data has to be read by the new reader. The writer and the reader do have to change together, because a mismatch of one byte would shift every later run in the same read, even past the next checkpoint. The comments that promise four bytes per colour and nine per style have to follow, including the one above `Write`.

A test should fill the table with 4096 distinct styles, then add runs in new styles that cover default, palette and RGB colours on both sides, with some flags set. `RunsIn` over the whole range should return exactly the runs that were added, and so should a range that starts in the middle, so that decoding from a checkpoint is covered too. Comparing `StoredBytes` before and after one such run pins down the size: a default background with a palette foreground should add four bytes for the style, and two RGB colours nine.

@@ -26,16 +26,26 @@
     out += static_cast<char>(value);
 }
 
-// Always four bytes, so the reader can step over a colour of any form; for a palette colour the
-// last two bytes are written but not read back.
+// The form, then only the bytes that form uses: none for the default colour, the index of a
+// palette colour, or red, green and blue. The form tells the reader how many follow.
 void PutColour(std::string& out, const TextColour& colour) {
     out += static_cast<char>(colour.Form);
-    out += static_cast<char>(colour.Form == TextColour::Kind::Palette ? colour.Index : colour.Red);
-    out += static_cast<char>(colour.Green);
-    out += static_cast<char>(colour.Blue);
-}
-
-// Four bytes per colour plus one byte of flags: nine in all, the size Write's comment counts on.
+    switch (colour.Form) {
+    case TextColour::Kind::Default:
+        break;
+    case TextColour::Kind::Palette:
+        out += static_cast<char>(colour.Index);
+        break;
+    case TextColour::Kind::Rgb:
+        out += static_cast<char>(colour.Red);
+        out += static_cast<char>(colour.Green);
+        out += static_cast<char>(colour.Blue);
+        break;
+    }
+}
+
+// One to four bytes per colour plus one byte of flags: three bytes for default colours, nine for
+// two RGB ones.
 void PutStyle(std::string& out, const TextStyle& style) {
     PutColour(out, style.Foreground);
     PutColour(out, style.Background);
@@ -43,8 +53,8 @@
                              style.Underline << 3 | style.Inverse << 4);
 }
 
-// FNV-1a over the style's nine encoded bytes; equal keys need not mean equal styles, so
-// LookUpStyle still compares.
+// FNV-1a over the style's encoded bytes, which are the same for styles that compare equal; equal
+// keys need not mean equal styles, so LookUpStyle still compares.
 std::uint64_t StyleKey(const TextStyle& style) {
     std::string bytes;
     PutStyle(bytes, style);
@@ -87,20 +97,21 @@
         }
         return value;
     }
-    // Reads all four bytes whatever the form, matching PutColour's fixed layout.
+    // Reads the form and then as many bytes as PutColour writes for it.
     TextColour Colour() {
         TextColour colour;
         colour.Form = static_cast<TextColour::Kind>(Byte());
-        const unsigned char first = Byte();
-        if (colour.Form == TextColour::Kind::Palette)
-            colour.Index = first;
-        else if (colour.Form == TextColour::Kind::Rgb)
-            colour.Red = first;
-        const unsigned char green = Byte();
-        const unsigned char blue = Byte();
-        if (colour.Form == TextColour::Kind::Rgb) {
-            colour.Green = green;
-            colour.Blue = blue;
+        switch (colour.Form) {
+        case TextColour::Kind::Default:
+            break;
+        case TextColour::Kind::Palette:
+            colour.Index = Byte();
+            break;
+        case TextColour::Kind::Rgb:
+            colour.Red = Byte();
+            colour.Green = Byte();
+            colour.Blue = Byte();
+            break;
         }
         return colour;
     }
@@ -205,7 +216,7 @@
 }
 
 // A run: the gap since the last run's end, its length, then its style's number + 1, or 0
-// and the style written out (9 bytes).
+// and the style written out (3 to 9 bytes, as its colours need).
 void StyleRunStore::Write(const StyleRun& run) {
     // The checkpoint's offset counts the bytes still waiting in `encoded_`, which will precede
     // this run in the store.
